The Overpass tests check the box that is requested around a track, but not the rule that refuses a box for being too large. They also never check whether a track counts as empty when all its points have a nan or inf coordinate. A mistake in either could send the servers a request they refuse or time out on. Please cover boxes just under and just over 0.02 square degrees, tracks that the margins push over the limit, a track across the 180th meridian, and bounds built from unusable points.

The only way these tests build an area from points is `areaOf`, which fills a `TrackBounds`, passes it to `downloadArea` and returns the resulting `GeoBox`. The `TrackBounds` is a local variable, so a test that uses the helper cannot ask whether it was empty or what its box was before the margins. The file comment also names just two subjects, the area and the query text. The size limit, `downloadAreaAllowed` with `MaxDownloadArea`, is missing from that comment and has no check of its own. That limit is what keeps a long track from becoming a request that the servers refuse or time out on.

I start by splitting the helper. `boundsOf` takes the same list of points and returns the `TrackBounds`, and `areaOf` becomes a single call that hands this result to `downloadArea`. The points are still added in the same order through the same `add`, so existing uses of `areaOf` get the box they get today. Writing out a second loop in the new test would also work, but the two loops would then have to be kept in step, and the split is small.

For the bounds, the header promises that a point with a non-finite coordinate is skipped, and `empty()` compares the count with zero. I check a list without points, then a list in which each point has one bad coordinate: nan or inf, in the latitude or the longitude. Both must be empty. After that comes a mix of good and bad points. With `{60.0, nan}`, `{47.25, 8.5}`, `{inf, -20.0}` and `{47.0, 8.75}`, only the second and the fourth point may count, so the box reads 47.0000000,8.5000000,47.2500000,8.7500000. If the finite half of a bad point leaked in, north would become 60 or west would become -20, and the text would show it. I compare through `overpassBoxText` because one string covers all four sides and makes a failure easy to read.

For the limit, I use plain `GeoBox` values near the equator, so that the product of the sides is easy to follow. A box of 0.1 by 0.19 degrees covers 0.019 square degrees and must be allowed, while 0.1 by 0.21 covers 0.021 and must be refused. I repeat the pair with the sides swapped, and again in the south-west quadrant, where a slip in the sign or the order of the subtraction would show up. I write the numbers as literals instead of deriving them from `MaxDownloadArea`, so a change of the constant beyond this narrow range has to be made deliberately in the test as well.

The margins matter too, because the box that is requested is larger than the track. They add 5 % on each side, so a track of 0.1 by 0.19 degrees has a box of 0.11 by 0.209, which is 0.02299 square degrees. The track alone would fit, yet its download area must be refused. A track of 0.1 by 0.15 grows to 0.11 by 0.165, or 0.01815, and stays allowed. A track that runs one degree due west along a parallel is also allowed, because it gets just the smallest margin in latitude and covers about 0.0011.

The header says that a track across the 180th meridian spans almost the whole globe and is refused. Points at longitudes 179.99 and -179.99, with latitudes 0.01 apart, give a box 0.011 degrees high and, after clamping, 360 wide. That is 3.96 square degrees, far above the limit, so this case pins the documented behaviour.

I leave out a box of exactly 0.02 square degrees. The header wording suggests that it is allowed, but the comparison inside `downloadAreaAllowed` still has to be checked, and rounding in the subtraction could tip such a case either way. Each limit check prints its box on failure, since a bare true or false would not tell which row of the table is wrong. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The area asked of the Overpass servers and the query text.
+// The area asked of the Overpass servers, the limit on its size and the query text.
 
 #include "map/OverpassQuery.h"
 
@@ -14,12 +14,17 @@
 
 namespace {
 
-GeoBox areaOf(std::initializer_list<std::pair<double, double>> points)
+TrackBounds boundsOf(std::initializer_list<std::pair<double, double>> points)
 {
     TrackBounds bounds;
     for (auto [lat, lon] : points)
         bounds.add(lat, lon);
-    return downloadArea(bounds);
+    return bounds;
+}
+
+GeoBox areaOf(std::initializer_list<std::pair<double, double>> points)
+{
+    return downloadArea(boundsOf(points));
 }
 
 // Decimal comma, as a German user's locale would have it.
@@ -30,6 +35,18 @@
 };
 
 } // namespace
+
+TEST(OverpassBounds, PointsWithANonFiniteCoordinateDoNotCount)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(boundsOf({}).empty());
+    EXPECT_TRUE(boundsOf({{nan, 8.0}, {47.0, nan}, {inf, 8.0}, {47.0, -inf}}).empty());
+
+    // The finite half of a skipped point must not widen the box either.
+    const TrackBounds mixed = boundsOf({{60.0, nan}, {47.25, 8.5}, {inf, -20.0}, {47.0, 8.75}});
+    EXPECT_FALSE(mixed.empty());
+    EXPECT_EQ(overpassBoxText(mixed.box()), "47.0000000,8.5000000,47.2500000,8.7500000");
+}
 
 TEST(OverpassArea, MarginsAreFivePercentAtLeastAMetreOrSoAndStayOnTheGlobe)
 {
@@ -61,3 +78,28 @@
     std::locale::global(previousGlobal);
     EXPECT_EQ(underGermanLocale, cases[6].text);
 }
+
+TEST(OverpassArea, IsRefusedAboveTheLimitMarginsIncluded)
+{
+    const struct {
+        GeoBox area;
+        bool allowed;
+    } cases[] = {
+        // 0.019 and 0.021 square degrees, either side of the limit.
+        {GeoBox{0.0, 0.0, 0.1, 0.19}, true},
+        {GeoBox{0.0, 0.0, 0.1, 0.21}, false},
+        {GeoBox{0.0, 0.0, 0.19, 0.1}, true},
+        {GeoBox{0.0, 0.0, 0.21, 0.1}, false},
+        {GeoBox{-0.1, -0.19, 0.0, 0.0}, true},
+        {GeoBox{-0.1, -0.21, 0.0, 0.0}, false},
+        // The first track would fit without its margins, but not with them.
+        {areaOf({{0.0, 0.0}, {0.1, 0.19}}), false},
+        {areaOf({{0.0, 0.0}, {0.1, 0.15}}), true},
+        // Long but narrow.
+        {areaOf({{10.0, -2.0}, {10.0, -3.0}}), true},
+        // Across the 180th meridian.
+        {areaOf({{0.0, 179.99}, {0.01, -179.99}}), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(downloadAreaAllowed(c.area), c.allowed) << overpassBoxText(c.area);
+}
